MainScreen's Links callbacks may be left unset, so the code tests them by hand wherever it uses them. The check is written out at five calls, in three shapes: a plain notification, a yes/no question, and a text that goes to the link or, failing that, to the board. The two text cases repeat the same four-line branch. Please state the rule for an unset link once per shape and have the journal, currency suffix, weighed mode, transfer and scale port calls follow it. This is a tidy-up: behaviour must stay exactly as it is, with links set or unset.

The callbacks in Links are optional, and the code that uses them carries that fact at each call. Opening the journal tests journalOpened and then calls it. The currency suffix tests setCurrencySuffix and otherwise writes to the board. Weighed mode does the same with setModeQuietly, and right after that it tests and calls enableTransfer. Shutting down tests portOpen before asking it. That is five checks on five links, and each names its link twice.

None of these checks is wrong today. The weakness is that the meaning of an unset link is never stated in one place; it has to be read out of each branch. Calling an empty std::function throws std::bad_function_call, so a new call that forgets the test fails only in a setup where that link happens to be unset. Naming the link twice also leaves room for testing one link and calling another, which the compiler accepts whenever the signatures match.

Looked at together, the five calls have three shapes. journalOpened and enableTransfer are notifications: if nobody is there, nothing happens. portOpen is a question, and an unset link counts as a no. setCurrencySuffix and setModeQuietly take a text, and when they are unset the text goes to a control on the board instead. I write one small function per shape: callLink, askLink and setTextByLink. Each takes the link as a const reference to the std::function, so the caller names it once.

ShellPlatform already treats its hooks this way: its end, show and open calls tolerate a hook left empty, so the callers do not test them. The same arrangement as methods on Links would read well too, but it would change the class declaration for something that only this implementation needs. Free functions in the anonymous namespace are enough, because they need nothing private: the link, the board and the text all come in as arguments.

I also considered giving the links do-nothing defaults, so that they could be called without a test. That does not suit the two text links. Their unset state has a meaning, namely that the board takes the text, and a do-nothing default would silently lose it. It would also not help if someone assigned an empty function later. A single template covering all the shapes is possible, but it would have to deal with a void result, a bool result and a fallback at once, and would be harder to read than three functions of a few lines.

The fallback in setTextByLink must stay an either/or. Links documents setModeQuietly as setting the mode list without running the mode change, whereas a board write that changes the text fires the control's Change handlers. Writing to the board as well as calling the link would therefore start exactly what the quiet setter is there to avoid. I put this reason in the comment above the function, and the comment about the suffix going to one place only moves there with it, since the rule now covers both texts.

The currency suffix shows that the results match. With setCurrencySuffix unset, the present branch writes "TL" to the board under kCurrencySuffix; setTextByLink receives the empty link, "TL", the board and kCurrencySuffix, and makes the same write. With the link set, both versions pass "TL" to the link and leave the board alone. Weighed mode works the same way with ComboBox3 and the entry at index 1 of its list, or "Tartılı İşlem" when the list has no such entry.

For the scale port, an unset portOpen gives false before and after, so Button10 is not clicked and the code goes on to m_platform.end(). If the link is set and returns false, the outcome is the same. If it returns true, Button10 is clicked once and then the platform is asked to end. The && in askLink keeps the short circuit, so an empty function is never invoked, and a link that is set is asked exactly once, as now.

Exceptions need a look, because journalOpened is called inside the try that catches store::DbError. callLink catches nothing, so a DbError from the link still reaches that handler and is shown through showMessage, and any other exception type still passes it by. The order of the calls does not move either: the journal is assigned before its link is called, the suffix is settled before m_timer4 starts, and the mode is set before the transfer is enabled.

Tests should run each shape with the link set and unset. For the suffix, an unset link should leave "TL" on the board, and a set link should receive "TL" while the board keeps its earlier text. For weighed mode, a recording link should show that the mode arrives before enableTransfer runs. For the shutdown, counting clicks on Button10 with portOpen unset, false and true should give 0, 0 and 1. These expectations hold for the present code too, so they can be written first and guard the change. The three functions and their comments take more lines than the branches they replace, which I accept because the calls become single statements and the unset case is explained where it is decided.

@@ -27,6 +27,35 @@
 // The captions hold Turkish letters, so the literals are decoded explicitly as UTF-8; a Latin-1
 // conversion would garble them.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The calls below tolerate a link left unset, as ShellPlatform's calls tolerate an empty hook, so
+// the handlers name a link once and need no test of their own. They catch nothing: an exception
+// thrown by a link reaches the handler that called it.
+
+// Notifies the link's holder. With the link unset there is nobody to tell and nothing happens.
+void callLink(const std::function<void()> &link)
+{
+    if (link)
+        link();
+}
+
+// Asks the link's holder a yes/no question. An unset link counts as a no.
+bool askLink(const std::function<bool()> &link)
+{
+    return link && link();
+}
+
+// Hands a text to one place only: to the link's holder when the link is set, otherwise to the
+// control on the board. The board is not written as well, because that could run the control's
+// Change handlers, which a link such as setModeQuietly is there to avoid.
+void setTextByLink(const std::function<void(const QString &)> &link, const QString &text,
+                   ScreenBoard &board, const QString &control)
+{
+    if (link)
+        link(text);
+    else
+        board.setText(control, text);
+}
 
 // Builds the table in creation order, which is also the order seedBoard follows. A control has to
 // be listed here to get its starting text and state, and to be found by findMainControl.
@@ -307,8 +336,7 @@
         // finds the pointer in place.
         try {
             m_data.journal = std::make_unique<store::Journal>(m_settings.journalPath);
-            if (m_links.journalOpened)
-                m_links.journalOpened();
+            callLink(m_links.journalOpened);
         } catch (const store::DbError &e) {
             m_dialogs.showMessage(e.message());
         }
@@ -322,12 +350,7 @@
     // range.
     const QStringList types = m_board.items(QStringLiteral("ComboBox1"));
     m_board.setText(QStringLiteral("ComboBox1"), types.value(0, QStringLiteral("EAN13")));
-    // The suffix goes to one place only: to the link's holder when the link is set, otherwise to
-    // the board.
-    if (m_links.setCurrencySuffix)
-        m_links.setCurrencySuffix(QStringLiteral("TL"));
-    else
-        m_board.setText(kCurrencySuffix, QStringLiteral("TL"));
+    setTextByLink(m_links.setCurrencySuffix, QStringLiteral("TL"), m_board, kCurrencySuffix);
     // Armed before the second composing, so an error there cannot keep weighed mode from starting.
     // The timer fires from an event loop, normally after this function has returned.
     m_timer4.start();
@@ -372,12 +395,8 @@
     // Index 1 is the weighed entry of the seeded list, so the order of ComboBox3's items in the
     // table matters: putting a new item in front would select "Veritabanı" here.
     const QString weighed = m_board.items(QStringLiteral("ComboBox3")).value(1, QStringLiteral("Tartılı İşlem"));
-    if (m_links.setModeQuietly)
-        m_links.setModeQuietly(weighed);
-    else
-        m_board.setText(QStringLiteral("ComboBox3"), weighed);
-    if (m_links.enableTransfer)
-        m_links.enableTransfer();
+    setTextByLink(m_links.setModeQuietly, weighed, m_board, QStringLiteral("ComboBox3"));
+    callLink(m_links.enableTransfer);
 }
 
 void MainScreen::updateClock()
@@ -473,7 +492,7 @@
     }
     // Button10 is the disconnect button, so the scale is released through its usual handler, and
     // only when the link is set and reports an open port.
-    if (m_links.portOpen && m_links.portOpen())
+    if (askLink(m_links.portOpen))
         m_board.click(QStringLiteral("Button10"));
     m_platform.end();
 }
